Reading the whole body of an answer through `Answer::at("")` cannot tell a body that is not JSON from one that is the JSON value `null`: both read as "null". An HTML error page or an unanswered request therefore looks like a valid JSON reply. A body that is not JSON should read as "<missing>" there, as it already does for a pointer such as "/held". The body readers and the reading of the request log should also share one way of finding a value and telling absent from null. Results for JSON bodies must stay as they are.

The problem starts in `parsed()`. It calls `nlohmann::json::parse` with exceptions turned off, so a body that is not JSON gives a discarded value, and it then replaces that value with a default-constructed json, which is null. From that point on, no reader can know whether the server sent the four characters `null` or something that is no JSON at all.

For most lookups this loss does no harm, because null is no object and has no members. The exception is the empty JSON pointer, which means the whole document. In nlohmann-json, `contains()` walks the tokens of the pointer, and with no tokens to walk it returns true for any value. So `at("")` on a body that is not JSON passes the `contains()` check, fetches the null and returns its `dump()`.

The present `at()` shows that this case was meant to be covered. It tests `json.is_discarded()` before `contains()`, and that is the right test in the right order. However, `parsed()` has already turned the discarded value into null, so the condition can never be true. The check reads like protection but does nothing.

Take the body `<html>oops</html>`, which the controls test has the server send as a fault. Under the present lines, `at("")` gives "null", while `at("/n")` gives "<missing>". Under the new lines both give "<missing>". The body `null` gives "null" for `at("")` before and after, because there the value really exists. A request that got no answer has an empty body, which is not JSON either, so it moves from "null" to "<missing>" in the same way.

The smallest repair is to let `parsed()` return the discarded value as it is. The check in `at()` then works, and `is_object()` and `is_array()` are false for a discarded value, just as they are for null. That alone would correct the result, but it would leave the cause of the confusion in place: `member()` also folds two states into one, since a missing key and a null member both come back as null. `has()`, `at()` and `size()` also each have their own version of the lookup, and the checks in `at()` and `size()` already differ.

I therefore want absence to be visible in the type of the lookup. Two functions do this: `memberOf()` for a key of an object and `valueAt()` for a JSON pointer. Both return a pointer to the value, or a null pointer when there is none. A JSON null that is present gives a non-null pointer to a null value. The readers then decide only what to make of the value they found.

I considered `std::optional<nlohmann::json>`, since `flag()` already returns an optional. I prefer the pointer for two reasons. The json type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions that may depend on the library version. An optional would also copy the value out of the document, as `member()` does today, although the readers only need to look at it.

The price of a pointer is lifetime. It points into the parsed json, so that json must outlive it. Calling `memberOf(parsed(body), key)` and storing the result would leave a dangling pointer. Each `Answer` reader that looks up a value therefore keeps the parsed json in a local variable and finishes with the pointer before returning, and the comment above the two functions states the rule. In `requestsOverHttp()` the pointer refers to a member of the record being visited, and that record lives in the local json array.

The order inside `valueAt()` matters. The `json_pointer` is constructed first, so a malformed pointer such as "n" without its slash still throws even when the body is not JSON. If the discarded check came first, a typing mistake in a test would pass as "<missing>" on such a body. After that the discarded check has to come before `contains()`, for the reason given above.

The other readers keep their results. `has()` is true exactly when the body is an object with that key, so a member whose value is null still counts as present. `text()` gives an empty string for a missing, null or numeric member, and `flag()` gives nothing for anything but a boolean. Callers depend on these: the authentication test expects `has("branchCode")` to be false, and many tests compare `text("status")` with "success".

`size()` also keeps its results. For `at("")` the null from a body that is not JSON was visible, but `size("")` on the same body already gave 0, because null is neither array nor object. Now `valueAt()` returns a null pointer and the result is again 0. The array and object test stays, since nlohmann-json reports size 1 for a string or number. I do not make an absent array differ from an empty one here: the return type is a plain count, and tests probably rely on 0 for both.

The request log reader repeats the same idea by hand. Its `field` lambda evaluates `r.contains(key) && r[key].is_string()` twice, once for the expectation and once for the value. With `memberOf()` it looks the field up once, checks the pointer, and takes the text from `stringOf()`, which `text()` uses too. A missing or non-string field still fails the test under its key name and still reads as an empty string, so the remaining records are collected. The array check before the loop needs no change, because a discarded value is no array.

One consequence needs checking: a test that compares `at("")` with "null" on a body that is not JSON would now fail. Such a test would be asserting the confusion itself, so I think it unlikely, but a search for `at("")` settles it. Callers that pass a real path, such as the billing test with the amounts under "/items/", see no difference.

A test for this should pin down the pairs that used to coincide. An `Answer` can probably be filled by hand, so no server is needed. With the body `<html>oops</html>`, `at("")` is "<missing>", `size("")` is 0 and `has("n")` is false. With the body `null`, `at("")` is "null". With `{"n":null}`, `has("n")` is true, `at("/n")` is "null", `at("/m")` is "<missing>" and `text("n")` is empty. A malformed pointer on the HTML body should still throw.

@@ -57,18 +57,33 @@
 
 namespace {
 
-nlohmann::json parsed(const std::string &body) {
-    // With exceptions turned off, a body that is not JSON gives a discarded value. It is turned
-    // into null, so callers need no error path: null is no object and contains nothing.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    return json.is_discarded() ? nlohmann::json() : json;
-}
-
-nlohmann::json member(const std::string &body, const char *key) {
-    const nlohmann::json json = parsed(body);
-    // The key is checked first because operator[] on a const object requires it to exist. A
-    // missing key and a null value both come out as null.
-    return json.is_object() && json.contains(key) ? json[key] : nlohmann::json();
+// With exceptions turned off, a body that is not JSON gives a discarded value. It is handed on as
+// it is, so that "no JSON at all" stays apart from the JSON value null. is_object() and is_array()
+// are false for it, so callers that ask for those need no further check.
+nlohmann::json parsed(const std::string &body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// memberOf() and valueAt() return a pointer into the json they are given, so that json must be a
+// variable that outlives the result, not a temporary. A null pointer means that nothing is there;
+// a JSON null that is there gives a pointer to it.
+const nlohmann::json *memberOf(const nlohmann::json &json, const char *key) {
+    // The key is checked first because operator[] on a const object requires it to exist.
+    return json.is_object() && json.contains(key) ? &json[key] : nullptr;
+}
+
+const nlohmann::json *valueAt(const nlohmann::json &json, const std::string &pointer) {
+    // The pointer must be empty or start with "/"; any other text makes the json_pointer
+    // constructor throw. It is built first, so a malformed pointer throws whatever the body is.
+    const nlohmann::json::json_pointer where(pointer);
+    // The empty pointer means the whole body, and contains() is true for it on any value, even a
+    // discarded one. A body that is not JSON is therefore ruled out before contains() is asked.
+    if (json.is_discarded() || !json.contains(where))
+        return nullptr;
+    return &json.at(where);
+}
+
+// The text of a string, without quotes. No value and a value of any other type both give "".
+std::string stringOf(const nlohmann::json *value) {
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -77,42 +92,40 @@
 
 bool Answer::has(const char *key) const {
     const nlohmann::json json = parsed(body);
-    return json.is_object() && json.contains(key);
+    // A member whose value is null is there all the same.
+    return memberOf(json, key) != nullptr;
 }
 
 // A number or boolean counts as no text: for {"n": 5} this gives "" while at("/n") gives "5".
 std::string Answer::text(const char *key) const {
-    const nlohmann::json value = member(body, key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    const nlohmann::json json = parsed(body);
+    return stringOf(memberOf(json, key));
 }
 
 // Three outcomes stay apart: true, false and nothing. The string "true" is no boolean and gives
 // nothing, so comparing the result with either true or false then fails.
 std::optional<bool> Answer::flag(const char *key) const {
-    const nlohmann::json value = member(body, key);
-    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    const nlohmann::json json = parsed(body);
+    const nlohmann::json *value = memberOf(json, key);
+    return value && value->is_boolean() ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 std::string Answer::at(const std::string &pointer) const {
     const nlohmann::json json = parsed(body);
-    // The pointer must be empty or start with "/"; any other text makes the json_pointer
-    // constructor throw.
-    const nlohmann::json::json_pointer where(pointer);
-    if (json.is_discarded() || !json.contains(where))
+    const nlohmann::json *value = valueAt(json, pointer);
+    // For the empty pointer, a body that is not JSON gives "<missing>" and the body null gives
+    // "null".
+    if (!value)
         return "<missing>";
-    const nlohmann::json &value = json.at(where);
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return value->is_string() ? stringOf(value) : value->dump();
 }
 
 size_t Answer::size(const std::string &pointer) const {
     const nlohmann::json json = parsed(body);
-    const nlohmann::json::json_pointer where(pointer);
-    if (!json.contains(where))
-        return 0;
-    const nlohmann::json &value = json.at(where);
+    const nlohmann::json *value = valueAt(json, pointer);
     // nlohmann-json reports size 1 for a string or number, so only arrays and objects are asked
-    // for theirs.
-    return value.is_array() || value.is_object() ? value.size() : 0;
+    // for theirs. A value that is not there counts as 0 too.
+    return value && (value->is_array() || value->is_object()) ? value->size() : 0;
 }
 
 std::string billingPath(const Kind &kind, const std::string &file) {
@@ -357,8 +370,9 @@
         // A missing or non-string field fails the test but reads as "", so the remaining records
         // are still collected.
         const auto field = [&r](const char *key) {
-            EXPECT_TRUE(r.contains(key) && r[key].is_string()) << key;
-            return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
+            const nlohmann::json *value = memberOf(r, key);
+            EXPECT_TRUE(value && value->is_string()) << key;
+            return stringOf(value);
         };
         list.push_back({field("method"), field("path"), field("content_type"), field("body")});
     }
